The performance display tests describe a graph to the back end through a fake that always reports two series. No test can therefore draw a graph with a single series, and a strip left over from another graph or read past the described count would go unnoticed.

Let a test choose whether the fake graph has one or two series. Add a case that shows several graphs in turn with different series counts and colours. For each, it should check that the graph area holds the described series in their own colours and none of the other graphs' colours. Existing tests keep their two-series graph.

The gap is in DxPerfTestGetGraphData. It takes the names, colours and range from s_graph, so a test can vary those, but it writes a literal 2 through seriesCount. The count is the one part of the series description that a test cannot change, although it decides how many strips the display has to draw.

Two kinds of mistake can hide behind that constant. If the display assumed two series instead of using the count it is given, a graph with one series would show a second strip that nobody described. If it kept strips from the graph shown before, a switch from two series to one would leave the old second strip on screen. With every graph reporting two series, neither mistake produces a wrong pixel that a test could catch.

I put the count into FakeGraph as seriesCount with a default of 2, and DxPerfTestGetGraphData passes it on. The default matters because the other performance tests share this fake, and they must keep getting the two series they get now. FakeGraph holds two names and two colours, so the useful values are 1 and 2, and the comment on the field says so. Supporting three would mean growing those arrays and would probably also put more text into the legend, which is more than this needs.

An alternative is to derive the count from the graph id, since the function receives that id and ignores it. That would hide the choice inside the fake and make the ids in a test meaningful in a way the reader has to look up. A plain field that the test sets beside the colours is easier to follow, and it matches how names, colors and range are already handed out.

The new test goes through four graphs: two series in red and green, one in red, two in blue and yellow, and one in yellow. The count falls, rises and falls again, and the single yellow series uses the colour that was the second one a step earlier. For each case the test fills in s_graph before it creates the graph, then selects it and confirms through PerfCurrent that it is the one shown. That order matters because the display probably reads the description when it first meets a graph.

Each graph is drawn once before any samples arrive, so that it is laid out for the frame size, and then receives the samples 50 and 150 twice, which gives a first segment to look at. The range is 0 to 100, so series 0 belongs halfway up, on row 64, and series 1 is clamped to the top row, 26. I read both at column 5. With a count of 1, the display should take only the first of the two sample values, because the record carries one sample per series.

Take the first case. The fake writes 2 both today and with the new field, and the pixel at column 5, row 26 should be 0xFF00FF00. In the second case the test wants one red series. Today the fake would still write 2, and the same pixel would come out green again. With seriesCount set to 1 the fake writes 1, nothing covers the top grid row, and the pixel should be GRID, which is 0xFF7F7F7F. The pixel on row 64 is 0xFFFF0000 in both cases.

Two pixels alone would miss a stray strip that lies elsewhere, for instance along the bottom line. So the test also goes through all four colours and checks that a colour occurs in the graph exactly when the current case describes it. In the second case red must be there, while green, blue and yellow must be absent. This covers a leftover strip from an earlier graph as well as a series read past the count.

The counting needs a small helper, CountInGraph, next to RightmostLit. It looks at columns 4 to 68 and rows 26 to 102, which is the graph's rectangle in a frame 256 pixels wide and 128 high. I keep it off the label and legend columns on purpose: text is drawn there, and how its edges blend is not what this test is about. The consequence is that the legend's entries for one series are not pinned down by this case. The test asserts the size of the pixel vector before the helper indexes into it, because the helper assumes that width.

Setting s_graph in one test must not affect the next. The PerfDisplayScope object at the top of the test probably restores the default description, and I have to confirm that this includes the new field, which it does if the whole struct is assigned. Nothing outside the tests changes, since the signature of DxPerfTestGetGraphData stays as it is. The comment at the top of the file gains a mention of the series and colours, so that its summary still covers what is tested.

@@ -1,7 +1,8 @@
 // The performance display on the shared device: where the frame, the grid and
 // the value labels land over a black frame, the label format, selection with
 // Tab and Shift+Tab through the window, toggles flipped by key and reported,
-// deletion of the graph shown, and a frame too narrow for the graph.
+// deletion of the graph shown, the series and colours the layer describes, and
+// a frame too narrow for the graph.
 #include "engine/gr/dx9/dx9_draw_test.h"
 
 namespace {
@@ -11,6 +12,7 @@
 // The graphs the fake graphics layer describes, by id, and the toggle masks
 // reported back.
 struct FakeGraph {
+    uint32_t seriesCount = 2;  // 1 or 2: how many of the series below there are
     const wchar_t* names[2] = {L"Draws", L"Waits"};
     uint32_t colors[2] = {0xFFFF0000, 0xFF00FF00};
     float range[2] = {0.0f, 100.0f};
@@ -46,6 +48,17 @@
             if (pixels[size_t(y) * 256 + x] != 0xFF000000u && x > found)
                 found = x;
     return found;
+}
+
+// The pixels of one colour inside the graph's rectangle of a 256 x 128 frame,
+// the label and legend columns left out.
+int CountInGraph(const std::vector<uint32_t>& pixels, uint32_t color) {
+    int count = 0;
+    for (int y = 26; y <= 102; ++y)
+        for (int x = 4; x <= 68; ++x)
+            if (pixels[size_t(y) * 256 + x] == color)
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -154,7 +167,7 @@
                             const float** range, uint32_t* toggleCount,
                             const wchar_t* const** toggleNames, uint32_t* toggleMask) {
     *title = L"Frame";
-    *seriesCount = 2;
+    *seriesCount = s_graph.seriesCount;
     *seriesNames = s_graph.names;
     *seriesColors = s_graph.colors;
     *range = s_graph.range;
@@ -181,6 +194,45 @@
     // clamped to the top row (26).
     EXPECT_EQ(pixels[64 * WIDTH + 5], 0xFFFF0000u);
     EXPECT_EQ(pixels[26 * WIDTH + 5], 0xFF00FF00u);
+}
+
+TEST_F(DxDrawTest, PerfDisplayDrawsTheSeriesTheLayerDescribesInTheirColours) {
+    PerfDisplayScope scope;
+    ASSERT_EQ(PerfOn(1), DX_OK);
+    constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00;
+    constexpr uint32_t BLUE = 0xFF0000FF, YELLOW = 0xFFFFFF00;
+    const struct {
+        uint32_t seriesCount;
+        uint32_t colors[2];
+    } cases[] = {{2, {RED, GREEN}}, {1, {RED, GREEN}}, {2, {BLUE, YELLOW}}, {1, {YELLOW, BLUE}}};
+    const float samples[2] = {50.0f, 150.0f};
+    uint32_t graph = 0;
+    for (const auto& c : cases) {
+        ++graph;
+        s_graph.seriesCount = c.seriesCount;
+        s_graph.colors[0] = c.colors[0];
+        s_graph.colors[1] = c.colors[1];
+        ASSERT_EQ(PerfData(graph, nullptr), DX_OK);
+        IDxPerfDisplaySelect(context()->perfDisplay, false);
+        ASSERT_EQ(PerfCurrent(), graph);
+        PerfDrawOverBlack();  // lays the graph out for this frame size
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(PerfData(graph, samples), DX_OK);
+        const std::vector<uint32_t> pixels = PerfDrawOverBlack();
+        ASSERT_EQ(pixels.size(), size_t(WIDTH) * HEIGHT);
+        // Series 0 halfway up; the top row is series 1's, or the grid's
+        // when there is none.
+        EXPECT_EQ(pixels[64 * WIDTH + 5], c.colors[0]) << "graph " << graph;
+        EXPECT_EQ(pixels[26 * WIDTH + 5], c.seriesCount == 2 ? c.colors[1] : GRID)
+            << "graph " << graph;
+        // No strip of a series not described, nor of the graph shown before.
+        for (uint32_t color : {RED, GREEN, BLUE, YELLOW}) {
+            const bool described =
+                color == c.colors[0] || (c.seriesCount == 2 && color == c.colors[1]);
+            EXPECT_EQ(CountInGraph(pixels, color) > 0, described)
+                << "graph " << graph << " colour " << color;
+        }
+    }
 }
 
 TEST_F(DxDrawTest, PerfDisplayDrawsNothingInAFrameNarrowerThanTheLegendColumn) {
